Three timer and ticker tests repeat the same scaffolding by hand: create a WaitGroup, count one task, start it, sleep a few milliseconds, do one thing, mark it done, then wait for it at the end of the block. The single action that matters is buried in the middle, and forgetting the final wait would leave a task using destroyed locals. Write this delayed-action pattern once, with the wait for the task guaranteed, so that these three tests show just their delay and action. Delays, actions and checks must stay as they are.

Three tests need something to happen a little later, on another task, while the test's own thread is blocked. DestructorWaitsForARunningCallback raises release while the Timer destructor waits, WaitEndsOnStopAndOnContext stops a ticker under a blocked Wait, and ResetToAShorterIntervalWakesAWaiter resets one. Each spells out the whole sequence: a WaitGroup, Add(1), a Go lambda that sleeps, acts and calls Done, and a Wait on the group afterwards. Only the delay and the action differ, and they are the two facts a reader is looking for.

The repetition also carries a lifetime rule that each copy has to honour by itself. The lambdas capture locals by reference, so the task must have ended before those locals go away. Today that depends on a trailing wg.Wait() or helper.Wait(). The checks before it are EXPECT macros, which continue after a failure, so the wait is reached now. An ASSERT placed there later would return early and skip it, leaving the task with references to a dead stack frame. I want the wait tied to scope instead of to a statement someone has to remember.

So I am introducing a small class, DelayedTask, that owns the WaitGroup. Its Start member takes a delay and a function, counts the task, and runs the function after the sleep. Its destructor waits for the group. Locals are destroyed in reverse order of declaration, so a DelayedTask declared after the objects its function uses is finished before any of them is destroyed. The comment on the class states that ordering requirement, because it is the one thing a caller still has to get right.

A free function taking a WaitGroup reference would be shorter, but every test would still declare the group and wait on it, which keeps the part that is easy to forget. Starting the task from the constructor looks tempting too, yet it does not suit the destructor test. There the task may start only after started.Wait(), inside the Timer's block. An object constructed at that point would be destroyed before t, so its destructor would wait until release had been raised before the Timer destructor even began. The test would then no longer exercise a Timer destructor that has to block. With a separate Start, helper is declared outside the block and started inside it, so the Timer destructor still runs first.

Take that test with its delay of 10 milliseconds. Under the present lines, the callback raises started and blocks on release, the task sleeps 10 milliseconds, and the closing brace enters the Timer destructor while the callback is probably still blocked. After the raise, finished becomes true, the check runs, and helper.Wait() returns. Under the new lines the same events happen in the same order, except that the last wait happens in helper's destructor. As helper is declared after started, release and finished, all three are still alive then.

The ticker case with a 2 millisecond delay works the same way. The ticker has an interval of one hour, so Wait cannot return true within the test's time frame; Stop after the delay makes it return false, before and after this change. stopper is declared after ticker and in the same block, so its task has ended before ticker is destroyed and before the context half of the test begins. In the reset test, the new interval of 1 millisecond still makes Wait return true.

The WaitGroup contract allows the group to be destroyed as soon as Wait has returned, which is exactly what DelayedTask's destructor relies on when wg_ goes away right after it. The task touches wg_ last through Done. The function is copied into the lambda, which suits these small lambdas that capture by reference. The class needs no explicit ban on copying, since WaitGroup holds a mutex and cannot be copied.

No new test is needed, because the three existing ones exercise the class directly and their EXPECT lines keep the same expressions and expected values. What I need to preserve is the point at which each task starts: after started.Wait() in the destructor test, and just before the blocking Wait in the two ticker tests. The action also has to stay behind the same delay, because otherwise the thread under test might not be blocked yet when it arrives.

@@ -36,6 +36,26 @@
     std::lock_guard lock(mu);
     return fired;
   }
+};
+
+// Runs a function on a task of its own after a delay. The destructor waits for
+// that task, so declare a DelayedTask after everything its function uses.
+class DelayedTask {
+ public:
+  ~DelayedTask() { wg_.Wait(); }
+
+  template <class Fn>
+  void Start(milliseconds delay, Fn fn) {
+    wg_.Add(1);
+    Go([this, delay, fn] {
+      std::this_thread::sleep_for(delay);
+      fn();
+      wg_.Done();
+    });
+  }
+
+ private:
+  WaitGroup wg_;
 };
 
 TEST(Timer, FiresOncePerArmingAndIsRestartable) {
@@ -75,7 +95,7 @@
   Event started;
   Event release;
   std::atomic<bool> finished{false};
-  WaitGroup helper;
+  DelayedTask helper;
   {
     Timer t([&] {
       started.Raise();
@@ -84,15 +104,9 @@
     });
     t.Reset(milliseconds(0));
     started.Wait();
-    helper.Add(1);
-    Go([&] {
-      std::this_thread::sleep_for(milliseconds(10));
-      release.Raise();
-      helper.Done();
-    });
+    helper.Start(milliseconds(10), [&] { release.Raise(); });
   }  // must block until the callback returns
   EXPECT_TRUE(finished.load());
-  helper.Wait();
 }
 
 TEST(Timer, DestroyedWhilePendingNeverFires) {
@@ -207,15 +221,9 @@
 TEST(Ticker, WaitEndsOnStopAndOnContext) {
   {
     Ticker ticker(hours(1));
-    WaitGroup wg;
-    wg.Add(1);
-    Go([&] {
-      std::this_thread::sleep_for(milliseconds(2));
-      ticker.Stop();
-      wg.Done();
-    });
+    DelayedTask stopper;
+    stopper.Start(milliseconds(2), [&] { ticker.Stop(); });
     EXPECT_FALSE(ticker.Wait(Context::Background()));
-    wg.Wait();
   }
   {
     Ticker ticker(hours(1));
@@ -227,15 +235,9 @@
 
 TEST(Ticker, ResetToAShorterIntervalWakesAWaiter) {
   Ticker ticker(hours(1));
-  WaitGroup wg;
-  wg.Add(1);
-  Go([&] {
-    std::this_thread::sleep_for(milliseconds(2));
-    ticker.Reset(milliseconds(1));
-    wg.Done();
-  });
+  DelayedTask resetter;
+  resetter.Start(milliseconds(2), [&] { ticker.Reset(milliseconds(1)); });
   EXPECT_TRUE(ticker.Wait(Context::Background()));
-  wg.Wait();
 }
 
 TEST(TickerDeathTest, NonPositiveIntervalAborts) {
